The set-up of the game frame benchmark can hand over the wrong scene. It starts play after at most five frames even if the game is not ready, and it accepts a ten-layer board whose lower layers may still be hidden, waiting to be drawn. Measuring should begin only with a ready game and the whole stack drawn; otherwise the program should stop with a clear message, so the figures can be trusted.

The set-up runs frames until `isReady()` answers true, but it gives up after five and does not look at why the loop ended. `hideMenu("start")` and `startGame()` follow in either case. `Game::loadAssets` takes its queue a few files a frame and runs `initGame` on a later frame, and the board and timer exist only after that. A slow or failed load therefore probably ends in a null dereference, before the "is not in play" message has a chance to appear.

The second gap is in what counts as being in play. After five more frames the set-up checks that the timer runs and that `layers().size()` is 10. That is the size of the stack, not what is on screen. `Gameboard` spreads a large redraw over several frames and keeps the layers that wait for their picture hidden, so a stack of ten can pass while some of it is invisible. A benchmark that only renders probably never advances the clock, so it would measure the reduced scene throughout. One that runs whole frames would count the leftover drawing in its first iterations.

For readiness I keep the loop and its early exit, raise the limit to 600 frames, and test `isReady()` afterwards. Checking after five frames alone would turn a load that is merely slow into a failure, while waiting without a limit would hang when an asset is missing. A game that is ready within five frames runs exactly as many frames here as before. If it needs eight, the present loop stops at five and starts play too early, whereas the new one stops after eight and goes on. If it never becomes ready, the program prints that the game is not ready after 600 frames and exits with 1, as the neighbouring failure does.

For the stack I call `finishDrawing()` once the in-play check has passed. Running more than five frames would only be another guess about how much drawing fits in a frame. I then request a redraw and run one more frame, so that the render work for the new pictures falls in the set-up and not in the first measured iteration. Suppose three lower layers still wait after the five frames: today the check sees 10 layers and accepts the scene, while with the change those three are drawn before the set-up ends. A last look at `waitingLayers()` stops the program if any layer is still waiting, and the message gives the count and the group.

The extra frame uses one sixtieth of a second of the countdown, which should not matter, and the longer wait for readiness comes before play starts. The reported draw calls and quads may differ from earlier figures wherever layers used to be hidden, and that difference is intended. These checks run every time the scene is set up, so running the benchmarks exercises them; by hand, it is worth confirming that a missing asset directory gives a message and not a crash.

@@ -61,7 +61,14 @@
         app = std::make_unique<engine::App>(options);
         game = std::make_unique<Game>(*app);
         game->loadAssets(*assets);
-        for (int i = 0; i < 5 && !game->isReady(); ++i) app->runFrames(1);
+        // The loader takes its queue a few files a frame: wait for the game itself, the limit only ends a
+        // load that never finishes.
+        constexpr int kReadyFrames = 600;
+        for (int i = 0; i < kReadyFrames && !game->isReady(); ++i) app->runFrames(1);
+        if (!game->isReady()) {
+            std::fprintf(stderr, "game_frame: the game is not ready after %d frames\n", kReadyFrames);
+            std::exit(1);
+        }
         game->hideMenu("start");
         game->startGame();
         // Frames from here on are drawn into the counting backend.
@@ -69,6 +76,17 @@
         app->runFrames(5);
         if (!game->timer().running() || game->gameboard().layers().size() != 10) {
             std::fprintf(stderr, "game_frame: group %d is not in play\n", kGroup);
+            std::exit(1);
+        }
+        // The board draws a large stack over several frames and hides the layers still waiting. Draw them
+        // all now, and let one more frame render their pictures, so the whole stack is what gets measured.
+        Gameboard& board = game->gameboard();
+        board.finishDrawing();
+        app->loop().requestRedraw();
+        app->runFrames(1);
+        if (board.waitingLayers() != 0) {
+            std::fprintf(stderr, "game_frame: %d layers of group %d are still waiting to be drawn\n",
+                         board.waitingLayers(), kGroup);
             std::exit(1);
         }
     }
